The table of formats in the full-disk tests describes both ways of running the program, although only print jobs use all of it. Seven of its eight rows say the same word twice. The test for a given target, where the format is simply the target's extension, has to pick PDFimg out by name inside its loop and skip it. Please make it plain from the test data which extensions the target test covers, which formats the print test covers, and that PDFimg alone has a differing extension. The combinations run, the file names and the trace texts must stay as they are.

`kFormats` pairs a settings word with the extension of its result, and two tests loop over it. The pair means something only for a print job, whose format comes from the settings. For a given target the format is the target's extension, as the comment beside the `continue` says, and that test always calls `useFormat` with PDF. So the target test walks a table whose first column does not apply to it, and it must filter out the one row that makes no sense there.

That filter is the awkward part. It compares `format.word` with PDFimg inside the loop, so a reader who wants to know what the target test covers has to read the table and then subtract a row. The table also hides its only interesting fact: in seven rows the word and the extension are identical, and only the last row differs, giving PDF for PDFimg. Nothing points the reader to that row.

I want the data to state the two sets directly. `kTargetExtensions` lists the seven extensions, and the target test loops over it with no condition. `kPrintFormats` is that list followed by PDFimg, and the print test loops over it. The one differing extension goes into a small function, `resultExtension`, which returns PDF for PDFimg and otherwise returns the word it was given. With those three the `Format` struct has no purpose left, so it goes.

I considered keeping the struct and adding a flag for rows that the target test should leave out. That only renames the filter, since the loop would still visit a row in order to reject it. Letting `extension` default to `word` would shorten the seven equal rows, but the skip would remain. Two fully written lists would avoid the skip, yet they would repeat seven words and could drift apart. Building the print list from the target list avoids that: an extension added to the first reaches both tests, while a word that makes sense only for print jobs is added to the second.

Two inputs show that the runs stay the same. For TIF with 8 KiB free, the target test today takes the row with TIF in both columns, names the target `target.TIF` and asks for the snapshot `file-TIF-8`. With the new lists `extension` is TIF, so both names come out identical. For PDFimg with 48 KiB free, the target test today reaches the `continue` and runs nothing, and afterwards the word is never in its list. The print test today uses `Fifty_Pages.PDF` and `print-PDFimg-48`. Afterwards `resultExtension` returns PDF for that word, the snapshot name still carries the full word, and `useFormat` still receives PDFimg.

The counts and the order hold as well. Three room levels with seven extensions give 21 target runs, and with eight formats they give 24 print runs, as now. PDF stays first and PDFimg stays last. The `SCOPED_TRACE` texts are built from the same words, so a failure is labelled as before. This matters because the snapshot names keep the runs apart: PDF and PDFimg share an extension, so the print test must go on naming snapshots by the format word and not by the extension.

On the language side, `kPrintFormats` is initialised from `kTargetExtensions`, which is safe because both are defined in that order in the same source file. Both lists are const, so the range-based loops do not detach them. Since the file now defines `QStringList` constants of its own, I include that header directly instead of relying on another header to bring it in.

No new test is called for, because this only reorganises the data that existing tests read. Those tests do not pin down the extension itself: if `resultExtension` gave a wrong extension for PDFimg, the older result would be placed under a name the print job does not use, and the print test's checks would still pass, since no result fits and the older file would stay as it is. What I should confirm when building is that nothing else in the file still refers to `Format` or `kFormats`, which the compiler will report at once.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,22 @@
 // then it fits but its result does not (twice).
 const int kRoomLevels[] = { 8, 32, 48 };
 
-struct Format {
-    QString word; // in the settings
-    QString extension; // of the result
+// The extensions of the targets given on the file road, whose format is the
+// target's extension.
+const QStringList kTargetExtensions = {
+    QStringLiteral("PDF"), QStringLiteral("TIF"), QStringLiteral("JPG"), QStringLiteral("PNG"),
+    QStringLiteral("BMP"), QStringLiteral("GIF"), QStringLiteral("PCX"),
 };
-const Format kFormats[] = {
-    { QStringLiteral("PDF"), QStringLiteral("PDF") },
-    { QStringLiteral("TIF"), QStringLiteral("TIF") },
-    { QStringLiteral("JPG"), QStringLiteral("JPG") },
-    { QStringLiteral("PNG"), QStringLiteral("PNG") },
-    { QStringLiteral("BMP"), QStringLiteral("BMP") },
-    { QStringLiteral("GIF"), QStringLiteral("GIF") },
-    { QStringLiteral("PCX"), QStringLiteral("PCX") },
-    { QStringLiteral("PDFimg"), QStringLiteral("PDF") },
-};
+
+// The settings' format words the print jobs run under: the same words, and
+// PDFimg, which only the settings can ask for.
+const QStringList kPrintFormats = kTargetExtensions + QStringList { QStringLiteral("PDFimg") };
+
+// The extension of a print job's result under the format word `format`.
+QString resultExtension(const QString& format)
+{
+    return format == QStringLiteral("PDFimg") ? QStringLiteral("PDF") : format;
+}
 
 const QByteArray kOlder = "the older result, which must stay as it is";
 
@@ -105,13 +108,11 @@
 
 TEST_F(FullDisk, AGivenTargetThatDoesNotFitLeavesTheOlderTarget)
 {
-    for (const Format& format : kFormats) {
-        if (format.word == QStringLiteral("PDFimg"))
-            continue; // a file road's format is the target's extension
+    for (const QString& extension : kTargetExtensions) {
         for (const int room : kRoomLevels) {
-            SCOPED_TRACE(format.word.toStdString() + " with " + std::to_string(room) + " KiB free");
-            const QString target = QStringLiteral("target.") + format.extension;
-            prepareRun(target, room, QStringLiteral("file-%1-%2").arg(format.word).arg(room));
+            SCOPED_TRACE(extension.toStdString() + " with " + std::to_string(room) + " KiB free");
+            const QString target = QStringLiteral("target.") + extension;
+            prepareRun(target, room, QStringLiteral("file-%1-%2").arg(extension).arg(room));
             useFormat(QStringLiteral("PDF"));
 
             const std::optional<Ended> end
@@ -131,12 +132,12 @@
 TEST_F(FullDisk, APrintJobThatDoesNotFitIsKeptToBeTriedAgain)
 {
     static const QRegularExpression keptAt(QStringLiteral("ジョブを保存しました : (.+)"));
-    for (const Format& format : kFormats) {
+    for (const QString& format : kPrintFormats) {
         for (const int room : kRoomLevels) {
-            SCOPED_TRACE(format.word.toStdString() + " with " + std::to_string(room) + " KiB free");
-            const QString older = QStringLiteral("Fifty_Pages.") + format.extension;
-            prepareRun(older, room, QStringLiteral("print-%1-%2").arg(format.word).arg(room));
-            useFormat(format.word);
+            SCOPED_TRACE(format.toStdString() + " with " + std::to_string(room) + " KiB free");
+            const QString older = QStringLiteral("Fifty_Pages.") + resultExtension(format);
+            prepareRun(older, room, QStringLiteral("print-%1-%2").arg(format).arg(room));
+            useFormat(format);
 
             const std::optional<Ended> end = runOnSmallDisk(disk, {}, job);
             if (!end)
